The icons painted in code come in a fixed set of pictures, the largest 64 pixels wide. On a high-density screen, a symbol shown at 36, 40 or 48 points needs more pixels than that, so it turns out blurry or too small. Sizes between the fixed ones are shrunk from a larger picture and lose sharpness too. Please make these icons sharp at whatever size and pixel density they are requested. Disabled buttons must keep their greyed look, symbols must stay square, and the functions must be called as they are today.

Today drawn() runs the drawing lambda five times, for 16, 24, 32, 48 and 64 pixels, and stores the results with addPixmap. From then on the icon is only a bag of pixmaps. The comment in the loop states the consequence: QIcon scales a pixmap down to a smaller request but not up, so 64 is the largest picture these icons give at normal pixel density.

That ceiling is low for how the symbols are used. The history sidebar asks clock for 40 by 40, and the first-launch pages pass 48 or 36 along with their symbols, which is probably the display size. At a device pixel ratio of 2 those become 80, 96 and 72 device pixels, all above 64. The picture then has to be stretched, which blurs it, or shown smaller than intended.

The sizes in between are a milder form of the same problem. At ratio 1 a request for 40 pixels has no exact match, so QIcon takes the 48 pixel picture and shrinks it. Thin strokes such as the 1.3 unit ring of the clock lose crispness that way, although the code that draws them could have produced 40 pixels directly.

The obvious small remedy is to append 96, 128 and perhaps 192 to the list. I decide against it because every icon pays for every size up front. The five present sizes already add up to 8256 pixels, while a 192 pixel picture alone has 36864. The history row delegate builds an xmarkCircle icon and paints it in the same statement, so it would draw all those pictures in order to use one. A longer list would also still have gaps between its sizes and a new ceiling.

Qt has a hook for this case: a QIconEngine that QIcon asks for a picture whenever it needs one. I keep the lambda inside a SymbolEngine and run it at the requested size. The drawing code needs no change, since it already works on a 16 by 16 canvas and leaves the scaling to the painter. The public functions still return a plain QIcon, so no caller has to change.

Two requests show the difference. For 48 points at ratio 2, the present icon has nothing larger than 64 pixels to offer for a 96 pixel request. With the engine, the side is 96, the painter scales by 6, and the lambda fills the whole picture. For 24 pixels at ratio 1, the present code has an exact pixmap drawn at scale 1.5, and the engine draws the same side at the same scale, so the common small case keeps its look.

Keeping the lambda changes its lifetime. Until now it ran before drawn() returned, so a capture by reference would have been harmless. Now it runs long after the public function has finished. The lambdas next to my changes capture color by value, which is safe, and a new symbol must do the same. The opening comment has to state this rule, because its current claim that the lambda runs for every size before drawn() returns becomes false.

I do not let the engine draw straight onto the painter it receives, tempting as that is for a vector symbol. xmarkCircle cuts its cross out with CompositionMode_Clear, and on a widget's painter that would erase the button's background along with the disc. So the engine always draws onto a transparent pixmap of its own and then puts that pixmap on the target. The comment in xmarkCircle should mention this dependency, since a later simplification could easily break it.

Painting also has to respect pixel density. The rectangle passed to paint() is in logical coordinates, so I multiply its size by the device's devicePixelRatioF() and set that ratio on the resulting pixmap. A 16 point button at ratio 2 then gets 32 real pixels, and the pixmap still covers 16 points. I draw it at the rectangle's top left corner instead of stretching it into the rectangle, so that rounding at a fractional ratio such as 1.25 does not resample the picture.

The disabled look needs care, because an engine of our own loses what QIcon does for pixmaps by itself. The cancel button in the fetch progress view uses xmarkCircle and may well be disabled at times. For any mode other than Normal I therefore wrap the finished picture in an ordinary QIcon and ask that one for the mode. The application style then produces the greyed version as before, and the file needs nothing from the widgets module. That inner icon may set a pixel ratio on its result, so I reset it to 1, because the outer QIcon or paint() decides the ratio.

Shape is the other behaviour to preserve. The base QIconEngine reports any requested size as its actual size, whereas a square pixmap fitted into a 40 by 20 area comes out as 20 by 20. I override actualSize() to return the square of the shorter side, which also lets QIcon::paint align the symbol correctly. An empty request returns a null pixmap early, so no QPainter is opened on a pixmap with no area.

A few side effects are worth stating. The icon no longer has a list of fixed sizes, so availableSizes() on it comes back empty, and a later addPixmap() on such an icon has no effect. I know of no caller that relies on either, but this still has to be checked. The letter in characterBubble takes its family from the painter's font, so it now follows the application font at the time of drawing rather than at the time the icon is made. I find that acceptable, and a comment should say so.

There is also a cost on the other side. A button that keeps its icon now runs the lambda on each repaint, where it used to copy a stored pixmap. The drawings are a handful of paths and lines at small sizes, so I expect this not to matter, and I leave out a cache until a measurement asks for one. For an icon that is built and painted once, the work drops from five pictures to one.

A test should request a 96 by 96 pixmap at ratio 1 and check that it is 96 pixels wide, since the present code stops at 64. It should check that a 40 by 20 request gives a 20 by 20 picture, that the centre of xmarkCircle is transparent, and that painting it over a filled image leaves the fill showing through the cross. A last case should compare the Disabled and Normal pictures under a fixed style, using one of the stronger colours so that they differ clearly.

@@ -1,41 +1,91 @@
 /*
  * Paints small icons in code, in the colour the caller passes. Each public function gives a
- * drawing lambda to drawn(), which runs it once for every pixmap size before it returns. The
- * lambdas work in one 16 by 16 coordinate space whatever the real size, and each run starts with a
- * fresh painter, so no pen, brush or mode carries over. The colour is fixed in the pixmaps, so
- * another colour needs another icon.
+ * drawing lambda to drawn(), which keeps it in the icon. The icon runs it whenever a picture is
+ * needed, at the size that is asked for, so the symbols are sharp at any size and pixel density.
+ * The lambdas thus run after the public function has returned and must capture by value. They work
+ * in one 16 by 16 coordinate space whatever the real size, and each run starts with a fresh
+ * painter, so no pen, brush or mode carries over. The colour is fixed in the lambda, so another
+ * colour needs another icon.
  */
 #include "Symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Draws on a 16 × 16 canvas, scaled to each size an icon is asked for.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // QIcon scales a pixmap down to a smaller request but not up, so 64 is the largest picture
-    // these icons give at normal pixel density.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap holds undefined pixels, so it must be filled before anything is drawn.
-        // Transparency also leaves the area around the shape open.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Dividing by 16.0 keeps the fraction: size 24 scales by 1.5, where whole numbers would
-        // give 1. Pen widths scale too, so a 1.6 stroke becomes 2.4 pixels there.
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        // Painting must have ended before the pixmap is passed on.
-        painter.end();
-        icon.addPixmap(pixmap);
+using Drawing = std::function<void(QPainter&)>;
+
+// Runs the drawing on a 16 × 16 canvas, scaled to a pixmap of side × side pixels.
+QPixmap picture(const Drawing& draw, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap holds undefined pixels, so it must be filled before anything is drawn.
+    // Transparency also leaves the area around the shape open.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dividing by 16.0 keeps the fraction: side 24 scales by 1.5, where whole numbers would
+    // give 1. Pen widths scale too, so a 1.6 stroke becomes 2.4 pixels there.
+    painter.scale(side / 16.0, side / 16.0);
+    draw(painter);
+    // Painting must have ended before the pixmap is passed on.
+    painter.end();
+    return pixmap;
+}
+
+// Draws a symbol afresh for every request, so there is no largest size and nothing is stretched.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    // The rectangle is in logical coordinates, the picture in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The symbol is never drawn on the given painter itself: some drawings erase, and that
+        // would take the background with it.
+        QPixmap symbol = pixmap(rect.size() * ratio, mode, state);
+        symbol.setDevicePixelRatio(ratio);
+        // Drawing at a point keeps one picture pixel on one device pixel, even where a fractional
+        // ratio has rounded the size.
+        painter->drawPixmap(rect.topLeft(), symbol);
     }
-    return icon;
+
+    // The size is in device pixels here, and the caller sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap symbol = picture(m_draw, side);
+        if (mode == QIcon::Normal)
+            return symbol;
+        // An icon made from a pixmap lets the application style derive the disabled and selected
+        // looks, which an engine does not get by itself.
+        QPixmap styled = QIcon(symbol).pixmap(symbol.size(), mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // Symbols are square. QIcon aligns them inside a wider or taller area by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
+
+// Makes an icon that keeps the drawing and runs it at each size it is asked for.
+QIcon drawn(const Drawing& draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(draw));
 }
 
 // Round caps reach half the pen width past each end point, which matters for strokes near the
@@ -67,7 +117,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(1, 1, 14, 14));
-        // The cross is cut out of the disc, so it shows whatever lies behind the button.
+        // The cross is cut out of the disc, so it shows whatever lies behind the button. This
+        // relies on the painter working on a pixmap of its own: on the button, Clear would erase
+        // the background as well.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode erases wherever the pen goes, so its colour has no effect, but there must be
         // a pen.
@@ -160,6 +212,7 @@
         // The tail starts at y = 11, half a unit inside the bubble's lower edge, so uniting the
         // two leaves one outline with no line between them.
         painter.drawPath(bubble.united(tail));
+        // The family is the application's at the time of drawing, not when the icon was made.
         painter.setFont(QFont(painter.font().family(), 6, QFont::Bold));
         // Text is drawn with the pen, so the empty brush does not matter. The rectangle is the
         // bubble's without its tail, which keeps the letter centred in the body.
